Code that reaches a line through dispatch can do less with it than C++ code can. It has to set the end coordinates one property at a time, so the control moves and repaints through places nobody asked for. It also has no way to choose the draw mode, although the control's scale already has one. Dispatch callers should get a SetEnds method taking X1, Y1, X2 and Y2, where an omitted coordinate keeps its value and the control moves once. They should also get a DrawMode property accepting 1 to 16, refusing other values with error 380 and repainting on success.

The dispatch table of the line ends with BorderWidth at dispatch id 6. Each end coordinate is a property of its own there, as X2 and Y2 show, and no member takes several coordinates together. The C++ side has SetEnds, which stores all four values and calls Place once. The about page and the form demo use it exactly that way, with four values in one call. A caller that holds only an IDispatch has no equivalent.

The cost is easy to see with a line from (100, 50) to (400, 50) that should go to (500, 90) and (800, 90). Through dispatch this takes four puts, and every one of them ends in SetEnds and therefore in Place. After X1 = 500 the box starts at 400 and is 100 wide plus the pen. After Y1 = 90 the line slants across a box 40 high plus the pen. X2 = 800 and Y2 = 90 finally bring it to where it belongs. The control is moved and repainted four times, and three of those places are wrong.

The second gap is the draw mode. OnPaint draws through the control's own CScaleFace, and that class has DrawMode and SetDrawMode, with 13 as the initial mode. Its Line method is documented as drawing with the owner's DrawMode. C++ code can therefore reach the mode through Scale(), but the table has no entry for it, so a dispatch caller asking for DrawMode should get an unknown name today. An inverting line, mode 6, is the typical reason to want it.

I treat both as one job: the dispatch interface should offer what the class can already do. Neither addition needs new state in the control. The ends are already members of the control, and the mode already lives in the scale that OnPaint draws with. If the control kept a second copy of the mode, the copy could disagree with the scale as soon as C++ code called SetDrawMode on the scale directly. Reading and writing the scale itself rules that out.

The chained builder in DispatchTable takes pointers to members of the control class. CLineControl has no DrawMode accessors, and the builder has no form for a method with arguments. I therefore append SDispMember entries to the same vector, after the chain and before the vector is moved into the table. They use Thunk with plain functions in the anonymous namespace. DrawMode takes id 7 and SetEnds takes id 8, so ids up to 6 keep their meaning for callers that have cached them. The class declaration does not have to change.

For SetEnds I make all four parameters optional. A caller who only wants to lower a flat line then passes Y1 and Y2 and leaves X1 and X2 out. With required parameters, that caller would have to read the other coordinates first and pass them back. Such a round trip is not exact, because the control stores doubles while the coordinate properties travel as Singles: an X2 of 0.1 set from C++ would return as roughly 0.100000001. EndArgument falls back to the stored double, so an omitted coordinate keeps its exact value.

The parameters are declared VT_R4, the same type as the coordinate properties, so a value passed to SetEnds is rounded exactly as a value put into X2 is. Declaring them VT_R8 would be more precise, but then the same number could land differently depending on which member the caller used. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and IsMissing tests for exactly that before fltVal is read.

For the example above, SetEnds(500, 90, 800, 90) reaches the C++ SetEnds once and Place runs once. The box goes straight to (500, 90) with a width of 300 plus the pen and a height of just the pen. From the same starting line, a call that gives only Y1 = 80 and Y2 = 80 moves it to (100, 80) and (400, 80) in one step. A call with no arguments at all places the control again at its current ends, which is harmless and needs no special case.

For DrawMode, the put hands the value to SetDrawMode on the scale, which accepts 1 to 16 and answers an error otherwise. I turn a failure into kVbInvalidPropertyValue raised with kKind as the source, so the caller sees error 380 coming from the line, just as a bad BorderWidth is reported. The put returns before Repaint in that case. With DrawMode = 6 the scale takes the mode and the control repaints inverted; with 0 or 17 the error comes back and no repaint is requested. The range check stays in the scale, so its limits are not repeated here.

OnPaint needs no new statement for this. It sets the width on the scale because the control keeps the width itself, while the mode is already there when Line runs. I say so in a comment, since otherwise the missing call looks like an oversight. A line whose mode nobody sets still draws with the scale's initial mode, as it does now.

Two comments need attention besides that one. The comment in SetEnds speaks of a setter that changes one end, which no longer describes the interesting case, so it should cover a call that changes all four. The file comment should mention the two dispatch members and where the mode is kept. I also include the dispatch table header and the standard vector header directly, because the new helpers name types from both.

A test should call SetEnds by name through Invoke and check X1, Y1, X2 and Y2 afterwards, once with four arguments and once with only Y1 and Y2. It should confirm that an omitted X2 of 0.1 is still exactly 0.1 on the C++ side. For DrawMode it should read 13 from a new line, put 6 and read 6 back, then put 0 and 17, expect error 380 for both and find 6 still in place. That last check relies on the scale leaving its mode alone when it refuses a value, which is probably so but has to be confirmed.

@@ -5,9 +5,12 @@
  * OnPaint converts the ends to container pixels, shifts them by the box's top-left corner and
  * draws them in the control's own scale. Both do nothing until the extender is placed in a
  * container, and the back colour follows the container's ambient back colour.
+ * Through dispatch the line also has DrawMode, which is kept by the control's scale and not by
+ * the control, and SetEnds, which changes any of the four end coordinates in one call.
  */
 #include "platform/ui/host/LineControl.h"
 
+#include "platform/com/DispatchTable.h"
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/Windowing.h"
 #include "platform/ui/host/DispatchProperties.h"
@@ -17,12 +20,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 constexpr IID kLineIid = MakeGuid("6E0F3C8C-2C4B-4D8E-9A17-3B5C7D9E0F21");
+
+constexpr DISPID kDrawModeId = 7;
+constexpr DISPID kSetEndsId = 8;
+
+HRESULT GetDrawMode(CLineControl& line, CDispArgs&, VARIANT* result)
+{
+    CVariant(static_cast<INT>(line.Scale().DrawMode())).Detach(result);
+    return S_OK;
+}
+
+HRESULT PutDrawMode(CLineControl& line, CDispArgs& args, VARIANT*)
+{
+    // The scale knows the valid modes; a refusal is raised in the line's name, as for BorderWidth.
+    if (FAILED(line.Scale().SetDrawMode(static_cast<int>(args[0].lVal))))
+        return CRuntimeErrors::Raise(kVbInvalidPropertyValue, CLineControl::kKind);
+    line.Repaint();
+    return S_OK;
+}
+
+// The coordinate passed at `index`, or `current` when the caller left it out.
+double EndArgument(CDispArgs& args, UINT index, double current)
+{
+    return args.IsMissing(index) ? current : static_cast<double>(args[index].fltVal);
+}
+
+HRESULT CallSetEnds(CLineControl& line, CDispArgs& args, VARIANT*)
+{
+    line.SetEnds(EndArgument(args, 0, line.X1()), EndArgument(args, 1, line.Y1()), EndArgument(args, 2, line.X2()),
+                 EndArgument(args, 3, line.Y2()));
+    return S_OK;
+}
+
+void AddDrawMode(std::vector<SDispMember>& members)
+{
+    members.push_back({.name = u"DrawMode",
+                       .dispid = kDrawModeId,
+                       .kind = EDispKind::PropertyGet,
+                       .resultType = VT_I4,
+                       .invoke = Thunk<CLineControl>(&GetDrawMode)});
+    members.push_back({.name = u"DrawMode",
+                       .dispid = kDrawModeId,
+                       .kind = EDispKind::PropertyPut,
+                       .params = {{u"value", VT_I4}},
+                       .invoke = Thunk<CLineControl>(&PutDrawMode)});
+}
+
+void AddSetEnds(std::vector<SDispMember>& members)
+{
+    // Singles, as the properties X1 to Y2 are.
+    const auto end = [](const char16_t* name) { return SDispParam{.name = name, .vt = VT_R4, .optional = true}; };
+    members.push_back({.name = u"SetEnds",
+                       .dispid = kSetEndsId,
+                       .params = {end(u"X1"), end(u"Y1"), end(u"X2"), end(u"Y2")},
+                       .invoke = Thunk<CLineControl>(&CallSetEnds)});
+}
 
 } // namespace
 
@@ -38,6 +97,8 @@
             .Single(u"Y2", 4, &CLineControl::Y2, &CLineControl::SetY2)
             .Color(u"BorderColor", 5, &CLineControl::BorderColor, &CLineControl::SetBorderColor)
             .Long(u"BorderWidth", 6, &CLineControl::BorderWidth, &CLineControl::SetBorderWidth);
+        AddDrawMode(members);
+        AddSetEnds(members);
         return CDispatchTable(kLineIid, u"Line", std::move(members));
     }();
     return table;
@@ -56,8 +117,8 @@
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    // All four ends are stored before Place, so a setter that changes one end moves the control
-    // once.
+    // All four ends are stored before Place, so one call moves the control once, whether it
+    // changes one coordinate or all four.
     Place();
 }
 
@@ -104,6 +165,7 @@
     const int left = container.XToPixels(std::min(m_x1, m_x2));
     const int top = container.YToPixels(std::min(m_y1, m_y2));
     CScaleFace& scale = Scale();
+    // The width is the control's own and is handed over here; the draw mode is in the scale already.
     scale.SetDrawWidth(m_borderWidth);
     scale.Line(scale.XFromPixels(container.XToPixels(m_x1) - left), scale.YFromPixels(container.YToPixels(m_y1) - top),
                scale.XFromPixels(container.XToPixels(m_x2) - left), scale.YFromPixels(container.YToPixels(m_y2) - top),
